Several front-end tests in this file can pass for the wrong reason. The overlong-path test uses a path whose cut-down form could never exist. The quiet test never checks that a stream was open when it was refused. The `-program` option without a list is not checked for the mode it selects. A playable file may stop after its first frame unnoticed, a refused stream may still be played, and a fault in the first `main2Exit` call after a failed start is hidden by the second. Make these tests fail when the behaviour breaks, keep every present check, and show that the file plays once the failure is gone.

These tests share one weakness: their checks are right, but the conditions around them let some broken front ends through. I want each test to set up the case where the fault would actually show. I also want it to check the state that makes its conclusion meaningful. The program stays as it is, so I can only expect what the headers document or what the present checks already imply.

The overlong-path test is the clearest case. Its comment promises that a path longer than the front end's buffer is not cut down to another path. The path it builds is the temporary folder, a slash, 1500 letters `a` and `.mp3`. `pathSize` is 1024, so a front end that cut the path would keep 1023 characters. The folder name `/tmp/demoplayer-test-XXXXXX` has 27 characters, so the cut path would end in a single name of 995 letters. Linux file systems normally refuse names above 255 bytes, so that path cannot exist either.

A front end that printed its whole argument but opened a truncated copy would therefore still print `Could not open file`, still leave `in_file` null, and pass. To catch it, the truncated path has to name a real, playable file. I build a path of exactly `pathSize - 1` characters from short folder names and put a copy of a known fixture there. Then I ask for longer paths that start with it. A front end that truncates now finds music and opens a stream, and both checks fail.

With the 27-character folder, the construction adds eight folder names of 99 letters, each with its slash, which gives 827 characters. A slash and a name of 195 letters bring it to 1023. Adding one more character gives 1024, the shortest path that no longer fits beside its terminating zero. I also try the suffix `.mp3` and a 50-character suffix, which makes the last name 245 characters, still a legal name. The 1500-letter path stays in the set, so the present case is not lost.

I considered also playing the 1023-character path itself to prove that it can be played. I leave that out because it would pin the front end's exact boundary, which nothing here documents. Reading the copy back and comparing its size with the fixture proves that the file exists at that path, and that is all the test needs. Because the test now starts the front end several times, each round ends with `main2Exit`, as the loop over the requester modes already does.

The quiet test has a different gap. It starts the stream once, closes it, sets `output` to 0, calls `play` and expects -1 and an empty stderr. If `play` failed to open the file, `decodeMPEGLoop` would return -1 as well. With messages off it would probably be just as silent, and the test would pass without any stream having been refused. I check that `in_file` is set after `play`, that `snd_eof` is still 0 before the first decode, and that it is 1 afterwards. A second decode must again return -1.

The first start in that test also writes its refusal message straight into the test log. I capture it and compare it with the message of the case. This shows that there was something for quiet mode to hold back. For the cases whose message is empty the comparison adds little, but it costs nothing. The start result is stored before the capture ends and asserted afterwards, so a failed assertion cannot leave the capture open.

The loud refusal test checks the message, the -1 and `snd_eof`, but not that the stream stayed unplayed. A front end that reported the error and still handed the frame to `printout` would pass. `BufferFill` counts the bytes in the buffer being filled and `PlayCnt` the buffers handed to the device, so both should be 0 after the two refusals. I check them after the second refusal, because blocks from either call would still show there.

In the playable-file test, `decodeToEnd` returns the number of further frames, and the test discards it. If the stream ended right after the first frame, without a message, the captured stderr would still look correct. I require that number to be above 0 and `snd_eof` to be 1. I also require more decoded samples than the 576 in one block. I do not compare the count with an exact frame total, because that would tie the test to the length of the fixture. The samples are read before `main2Exit`, since that call probably frees the play buffers.

The requester test runs three modes but looks at `useprog` and `prog` only after the loop, when they reflect the last call alone. The header documents 1 for a list from the requester and 2 for a given list path. A front end that set 2 for a bare `-program` would pass today. I give each mode its expected values and clear both globals before each call, so a value left by an earlier mode cannot satisfy a later check. The new checks run after `main2Exit`, where the present ones effectively stand. The last mode therefore still expects 2 and `list.prg`.

I do not reset `output` in that loop. `-quiet` turns messages off and runs first, so the two `-program` rounds probably run with messages off today. Turning them on again would change the conditions under which the present stdout text is expected, and that is a separate question from the one I am fixing.

The failure test calls `main2Exit` twice in a row and looks only afterwards. Suppose the first call left the device open and the second closed it. With one open and one close, `sink.closes` would equal `sink.opens`, `AHIDevice` would be null, and all three checks would pass. Checking after each call makes the first round fail, with 0 closes against 1 open. A correct front end gives the same values in both rounds, and for a device that failed to open the expected number of closes stays 0.

That test also never shows that the injected failure was the only obstacle. After the two exits I switch the failures off and start the same file again. It should return 0, print only its path, open a stream, hold both play buffers and have some bytes waiting. I compare `sink.opens` and `sink.closes` with the values saved before the retry, because the earlier counts differ between the failures. Each should rise by exactly one. The task priority must again be the one recorded at the start.

I keep all of this inside the existing tests instead of adding parallel ones, because the titles and comments already describe the intended behaviour and only the evidence is thin. The one shared piece is a small helper that builds a path of a given length. It assumes the temporary folder is much shorter than the requested length, which holds for the `mkdtemp` pattern that the fixture uses.

@@ -15,6 +15,14 @@
     return frames;
 }
 
+// A path of exactly length characters inside folder, whose own path must be
+// much shorter. Every name in it is short enough to exist on disk.
+std::string longPath(const std::string& folder, size_t length) {
+    std::string path = folder;
+    while (length - path.size() > 200) path += "/" + std::string(99, 'a');
+    return path + "/" + std::string(length - path.size() - 1, 'b');
+}
+
 const char* const mpeg25Message =
     "this is a file in MPEG 2.5 format, which is not defined\n"
     "by ISO/MPEG. It is \"a special Fraunhofer format\".\n"
@@ -50,6 +58,9 @@
     EXPECT_EQ(decodeMPEGLoop(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().message);
     EXPECT_EQ(snd_eof, 1);
+    // Refused means unplayed: neither call handed over a block.
+    EXPECT_EQ(BufferFill, 0);
+    EXPECT_EQ(PlayCnt, 0);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(decodeMPEGLoop(), -1);
@@ -59,11 +70,21 @@
 // With messages off the same stream is refused in silence.
 TEST_P(HeaderErrorTest, QuietFrontEndRefusesWithoutAWord) {
     std::string path = streamPath();
-    ASSERT_EQ(startPlaying(path), 0);
-    playExit();
+    // With messages on, the stream shows what quiet mode has to hold back.
+    testing::internal::CaptureStderr();
+    int started = startPlaying(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().message);
+    ASSERT_EQ(started, 0);
+    playExit();
+
     output = 0;
     testing::internal::CaptureStderr();
     play(path.c_str(), nullptr);
+    // Without an open stream the -1 below would not be a refusal.
+    EXPECT_NE(in_file, nullptr);
+    EXPECT_EQ(snd_eof, 0);
+    EXPECT_EQ(decodeMPEGLoop(), -1);
+    EXPECT_EQ(snd_eof, 1);
     EXPECT_EQ(decodeMPEGLoop(), -1);
     playExit();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -103,7 +124,10 @@
     EXPECT_EQ(FindTask(nullptr)->priority, 5);
 
     testing::internal::CaptureStderr();
-    decodeToEnd();
+    // Further frames follow the first, and their samples are handed over too.
+    EXPECT_GT(decodeToEnd(), 0);
+    EXPECT_EQ(snd_eof, 1);
+    EXPECT_GT(decodedSamples().size(), static_cast<size_t>(samplesPerBlock));
     playExit();
     main2Exit();
     // The end of the stream is silent; playExit ends the line.
@@ -123,13 +147,30 @@
 }
 
 // A path longer than the front end's path buffer is not cut down to another
-// path: it is reported as a file that cannot be opened.
+// path, even when that other path names a playable file: it is reported as a
+// file that cannot be opened.
 TEST_F(FrontEndTest, OverlongPathIsReportedWhole) {
-    std::string path = dir + "/" + std::string(1500, 'a') + ".mp3";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(startPlaying(path), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), path + "\nCould not open file " + path + "!\n");
-    EXPECT_EQ(in_file, nullptr);
+    std::string music = contents(mp3Fixture("l3_22k_mono.mp3"));
+    ASSERT_FALSE(music.empty());
+    // What the buffer would hold of a longer path, beside the final zero.
+    std::string cutDown = longPath(dir, pathSize - 1);
+    write(cutDown.substr(dir.size() + 1), music);
+    ASSERT_EQ(contents(cutDown).size(), music.size());
+
+    const std::string paths[] = {
+        cutDown + "c",  // one character too long
+        cutDown + ".mp3",
+        cutDown + std::string(50, 'c'),
+        dir + "/" + std::string(1500, 'a') + ".mp3",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path.size());
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(startPlaying(path), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), path + "\nCould not open file " + path + "!\n");
+        EXPECT_EQ(in_file, nullptr);
+        main2Exit();
+    }
 }
 
 TEST_F(FrontEndTest, ArgumentsThatPrintAsFormatsArePrintedAsText) {
@@ -142,21 +183,33 @@
 // The requester and play-list modes need a file requester, which is not
 // there: they say so and play nothing.
 TEST_F(FrontEndTest, RequesterModesAreNotAvailable) {
-    const char* const arguments[][3] = {{nullptr, "-quiet", nullptr},
-                                        {nullptr, "-program", nullptr},
-                                        {nullptr, "-program", "list.prg"}};
-    for (const auto& words : arguments) {
-        char* argv[3] = {nullptr, const_cast<char*>(words[1]), const_cast<char*>(words[2])};
-        int argc = words[2] != nullptr ? 3 : 2;
+    struct Mode {
+        const char* option;
+        const char* list;  // the play-list path given, or null
+        int expectedUseprog;
+        const char* expectedProg;
+    };
+    const Mode modes[] = {
+        {"-quiet", nullptr, 0, ""},
+        {"-program", nullptr, 1, ""},
+        {"-program", "list.prg", 2, "list.prg"},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(std::string(mode.option) + " " + mode.expectedProg);
+        // What an earlier call left behind must not pass for this one's.
+        useprog = 0;
+        prog[0] = '\0';
+        char* argv[3] = {nullptr, const_cast<char*>(mode.option), const_cast<char*>(mode.list)};
+        int argc = mode.list != nullptr ? 3 : 2;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(main2(argc, argv), 0) << words[1];
+        EXPECT_EQ(main2(argc, argv), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  std::string(words[1]) + "\nCould not allocate File-Requester!\n");
+                  std::string(mode.option) + "\nCould not allocate File-Requester!\n");
         EXPECT_EQ(in_file, nullptr);
         main2Exit();
-    }
-    EXPECT_EQ(useprog, 2);
-    EXPECT_STREQ(prog, "list.prg");
+        EXPECT_EQ(useprog, mode.expectedUseprog);
+        EXPECT_STREQ(prog, mode.expectedProg);
+    }
 }
 
 TEST_F(FrontEndTest, DecodingWithoutAStreamIsAReadError) {
@@ -197,10 +250,34 @@
     EXPECT_EQ(PlayBuffer[0], nullptr);
     EXPECT_EQ(PlayBuffer[1], nullptr);
 
+    // The first call does all the closing; the second finds nothing to do.
+    for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE(call);
+        main2Exit();
+        EXPECT_EQ(sink.closes, failure.deviceFails ? 0 : sink.opens);
+        EXPECT_EQ(AHIDevice, nullptr);
+        EXPECT_EQ(FindTask(nullptr)->priority, before);
+    }
+
+    // Nothing but the failure kept the file from playing.
+    openLibraryFailures = 0;
+    sink.failOpen = false;
+    allocVecFailAfter = -1;
+    int opens = sink.opens;
+    int closes = sink.closes;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(startPlaying(path), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), path + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(in_file, nullptr);
+    EXPECT_NE(PlayBuffer[0], nullptr);
+    EXPECT_NE(PlayBuffer[1], nullptr);
+    EXPECT_GT(BufferFill, 0);
+    playExit();
     main2Exit();
-    main2Exit();
-    EXPECT_EQ(sink.closes, failure.deviceFails ? 0 : sink.opens);
-    EXPECT_EQ(AHIDevice, nullptr);
+    EXPECT_EQ(sink.opens, opens + 1);
+    EXPECT_EQ(sink.closes, closes + 1);
     EXPECT_EQ(FindTask(nullptr)->priority, before);
 }
 
